Wrapped can return a last continuation line wider than the columns it was given, because the text still to be placed is compared with the full width although its two-space indent takes part of it. Continuation lines should fit with their indent wherever the characters themselves can fit. Combining marks also get parted from their character: a path cut in the middle can show an accent on the ellipsis, and narrow wrapping can move one to the next line. A mark should stay with its character, and a space carrying a mark should not be a break point. Wrapped should also measure its line just once.

Wrapped promises lines no wider than `columns`, and its loop does not keep that promise for the last line. The loop runs while `DisplayWidth(rest) > columns`, whichever line is being filled. Inside the loop, `room` is correctly reduced by the indent for continuation lines. The exit test makes no such reduction, so a remainder that takes `columns - 1` or `columns` columns leaves the loop and then gets two spaces put in front of it.

Take "one two six seven" with `columns` at 10. The first pass takes ten characters, "one two si", sees that the next byte is not a space, and goes back to the last space, which gives "one two". The remainder "six seven" is 9 columns wide, and 9 is not greater than 10, so the loop ends. The final push produces "  six seven", which is 11 columns wide. The run view passes one column less than the terminal has, so an overrun of one column uses up that margin, and an overrun of two makes the terminal wrap the line itself.

The second problem is what a piece is. Pieces pushes one entry for each decoded character, and CharacterWidth gives a combining mark width 0. An accent written as its own code point is therefore a separate piece that fits anywhere, even when no room is left. Going forwards this does no harm, because the mark is picked up right after its letter. Going backwards it is wrong.

The backward walk is in CutInTheMiddle, where the loop takes pieces from the end while `it->width <= tailRoom`. Suppose the text ends in "e", U+0301, "xyz" and `tailRoom` is 3. The loop takes z, y and x, which leaves `tailRoom` at 0. The next piece is the mark, and since 0 <= 0 it is taken as well. The "e" has width 1 and stops the loop, so `tailStart` points at the accent, and the kept end begins with a mark that attaches to the ellipsis before it.

Wrapped has its own form of the same fault. When not even one character fits, it takes `NextUtf8Character(rest, 0).length` bytes, which is the character without its marks. With `columns` at 3, a continuation line has one column of room, so a wide character followed by U+0301 is forced onto a line alone and the accent starts the next remainder. There it attaches to the indent.

I could repair each place separately, by skipping marks in the backward loop and gathering them in the forced case. That would leave two copies of one rule, and any later walk over the pieces would need a third. Putting the rule in Pieces is better: a mark that follows an existing piece extends that piece's `length` and adds nothing to its `width`. The backward loop in CutInTheMiddle then needs no change in its code, only a comment that says why its result is safe.

Grouping does not alter the width of a text, because the marks that join a piece contributed 0 before. A mark at the very start has no piece to join, so it still becomes a piece of its own with width 0. A mark after an invalid byte joins the piece for that byte. That is the sensible reading, since the byte is shown as a replacement character once the text has been made safe. The test for a mark becomes a small helper, IsCombining, so that CharacterWidth and Pieces cannot disagree about which code points are marks.

For Wrapped, changing the loop condition alone would correct the overrun, but the function would still work on a shrinking string. It calls DisplayWidth on the whole remainder for every line, and then cuts that same remainder again. With pieces at hand, the line can be measured once and the loop can move an index through them. The forced case also becomes simple: it advances by one piece, and the marks come along.

The new loop finds `end`, the first piece that does not fit in `columns - indent`, where `indent` is 0 for the first line and 2 afterwards. If `end` passes the last piece, the rest goes out as it stands, trailing spaces included, as a fitting remainder does now. Since the same `indent` sets both the room and the spaces that are written, the exit decision and the output can no longer differ.

For "one two six seven" at 10 columns, the first line is again "one two". The second line has room for 8 columns, which reaches "six seve". The next piece is "n", so the break goes back to the space after "six", and the lines are "  six" and then "  seven". For the text ending in "e", U+0301, "xyz" with `tailRoom` at 3, the loop now stops at the piece that holds the letter and its accent, because its width 1 does not fit in 0. The tail is plain "xyz", and the accented letter is left out whole.

The break rules have to survive the move to indices. The break goes back only if the next piece is not a space and there is a space after the line's first word, so a single overlong word is still cut where it stands. Trailing spaces are still dropped from a broken line, and the spaces after the break are still skipped. The result can differ for a remainder that only overran because of spaces at its end: it now counts as not fitting, so those spaces are trimmed instead of printed.

Another small difference concerns a space followed by a combining mark. The present code searches for the byte `' '` and would break between the two. In the new code a space must be a piece of length 1, so a marked space counts as an ordinary character. That follows from keeping marks with their character, and such text is surely rare.

Two limits stay. With two columns or fewer there is no room after an indent, so the line comes back whole, now through an early return. With three columns, a wide character on a continuation line still takes four, because it has to go somewhere and the loop must advance. An empty line still yields one empty string: the loop runs while `lines` is empty, and its first pass pushes an empty text.

Tests should pin "one two six seven" at 10 columns to its three lines, and should check that DisplayWidth of each line is within the limit for ordinary text. They should also cover a cut in the middle that falls just after an accent, a marked wide character wrapped at 3 columns, an empty line, and a line returned whole at 2 columns. A remainder of exactly `columns - 2` deserves a case too, because it must stay on one line.

@@ -1,9 +1,9 @@
 /*
  * Measures and trims UTF-8 text by terminal columns. Pieces splits the text into one piece per
- * character, or per invalid byte, and records its byte offset, byte length and width from the two
- * sorted range tables. Cutting then happens only on piece boundaries, so a multi-byte sequence is
- * never split. CutInTheMiddle and Wrapped both build on CutAtTheEnd, and Wrapped measures the
- * remaining text again after each line it takes.
+ * character, along with the combining marks after it, or per invalid byte, and records its byte
+ * offset, byte length and width from the two sorted range tables. Cutting then happens only on
+ * piece boundaries, so a multi-byte sequence is never split and a mark never leaves its character.
+ * CutInTheMiddle builds on CutAtTheEnd, while Wrapped measures its line once and walks the pieces.
  */
 #include "cli/text_width.h"
 
@@ -64,15 +64,21 @@
     return found != end && found->first <= c;
 }
 
+bool IsCombining(char32_t c) {
+    return InRanges(c, std::begin(kCombining), std::end(kCombining));
+}
+
 std::size_t CharacterWidth(char32_t c) {
     // Combining marks are checked first and take no column, so an accent written as its own mark
     // adds nothing to the width.
-    if (InRanges(c, std::begin(kCombining), std::end(kCombining))) {
+    if (IsCombining(c)) {
         return 0;
     }
     return InRanges(c, std::begin(kWide), std::end(kWide)) ? 2 : 1;
 }
 
+// What must stay together on the screen: a character and the combining marks that follow it, or
+// one invalid byte. Only a mark at the very start of the text is a piece without a character.
 struct Piece {
     std::size_t offset;
     std::size_t length;
@@ -83,8 +89,13 @@
     std::vector<Piece> pieces;
     for (std::size_t i = 0; i < text.size();) {
         const auto character = NextUtf8Character(text, i);
-        pieces.push_back(
-            {i, character.length, character.valid ? CharacterWidth(character.value) : 1});
+        if (character.valid && IsCombining(character.value) && !pieces.empty()) {
+            // The mark takes no column, so only the byte length of its piece grows.
+            pieces.back().length += character.length;
+        } else {
+            pieces.push_back(
+                {i, character.length, character.valid ? CharacterWidth(character.value) : 1});
+        }
         i += character.length;
     }
     return pieces;
@@ -160,7 +171,8 @@
     std::size_t tailStart = text.size();
     // Pieces are taken from the end while each still fits, and the loop stops at the first one
     // that does not, so tailStart stays on a piece boundary. Any tail room left over is given to
-    // the head below.
+    // the head below. A combining mark belongs to its character's piece, so the tail never starts
+    // with a mark whose character was left out.
     for (auto it = pieces.rbegin(); it != pieces.rend() && it->width <= tailRoom; ++it) {
         tailRoom -= it->width;
         tailStart = it->offset;
@@ -177,44 +189,62 @@
 }
 
 std::vector<std::string> Wrapped(std::string_view line, std::size_t columns) {
-    constexpr std::string_view kIndent = "  ";
+    constexpr std::size_t kIndent = 2;
+    // With two columns or fewer, a continuation line would have no room after its indent, so the
+    // line is returned whole as one line.
+    if (columns <= kIndent) {
+        return {std::string(line)};
+    }
+    const auto pieces = Pieces(line);
+    // A space that carries a combining mark is a longer piece, and so no place to break.
+    const auto isSpace = [&](std::size_t i) {
+        return pieces[i].length == 1 && line[pieces[i].offset] == ' ';
+    };
     std::vector<std::string> lines;
-    std::string rest(line);
-    // With two columns or fewer, a continuation line would have no room after its indent, so the
-    // loop never runs and the line is returned whole as one line.
-    while (DisplayWidth(rest) > columns && columns > kIndent.size()) {
+    std::size_t start = 0;
+    // An empty input still gives one empty line, so callers always receive at least one line.
+    while (lines.empty() || start < pieces.size()) {
         // The first line gets the full width, and each later line loses two columns to its indent.
-        const std::size_t room = lines.empty() ? columns : columns - kIndent.size();
-        std::string piece = CutAtTheEnd(rest, room);
-        if (piece.empty()) {
+        const std::size_t indent = lines.empty() ? 0 : kIndent;
+        std::size_t used = indent;
+        std::size_t end = start;
+        while (end < pieces.size() && used + pieces[end].width <= columns) {
+            used += pieces[end].width;
+            ++end;
+        }
+        std::size_t next = end;
+        // A rest that fits is kept as it stands; otherwise the line is broken.
+        if (end < pieces.size()) {
             // Not even one character fits: it goes on a line of its own all the same.
-            piece = rest.substr(0, NextUtf8Character(rest, 0).length);
-        }
-        // Break after the last space that leaves a word on this line.
-        const auto firstWord = piece.find_first_not_of(' ');
-        const auto space = piece.find_last_of(' ');
-        // The break moves back only when the cut would split a word, meaning the next byte of rest
-        // is not a space, and when the space comes after the line's first word. A single word
-        // wider than the line is therefore cut where it stands.
-        if (space != std::string::npos && firstWord != std::string::npos && space > firstWord &&
-            rest.size() > piece.size() && rest[piece.size()] != ' ') {
-            piece.resize(space + 1);
-        }
-        // taken counts the bytes used from rest, including this line's trailing spaces and the
-        // spaces skipped after it. This means no continuation line starts with a space.
-        std::size_t taken = piece.size();
-        while (!piece.empty() && piece.back() == ' ') {
-            piece.pop_back();
-        }
-        while (taken < rest.size() && rest[taken] == ' ') {
-            ++taken;
-        }
-        lines.push_back((lines.empty() ? "" : std::string(kIndent)) + piece);
-        rest.erase(0, taken);
-    }
-    // An empty input still gives one empty line, so callers always receive at least one line.
-    if (!rest.empty() || lines.empty()) {
-        lines.push_back((lines.empty() ? "" : std::string(kIndent)) + rest);
+            end = std::max(end, start + 1);
+            std::size_t firstWord = start;
+            while (firstWord < end && isSpace(firstWord)) {
+                ++firstWord;
+            }
+            // Break after the last space that leaves a word on this line, but only when the cut
+            // would split a word. A single word wider than the line is cut where it stands.
+            std::size_t afterSpace = end;
+            while (afterSpace > firstWord && !isSpace(afterSpace - 1)) {
+                --afterSpace;
+            }
+            if (afterSpace > firstWord && end < pieces.size() && !isSpace(end)) {
+                end = afterSpace;
+            }
+            // The spaces around the break are dropped, so no continuation line starts with one.
+            next = end;
+            while (next < pieces.size() && isSpace(next)) {
+                ++next;
+            }
+            while (end > start && isSpace(end - 1)) {
+                --end;
+            }
+        }
+        std::string shown(indent, ' ');
+        for (std::size_t i = start; i < end; ++i) {
+            shown.append(line.substr(pieces[i].offset, pieces[i].length));
+        }
+        lines.push_back(shown);
+        start = next;
     }
     return lines;
 }
